fuzz_repair_sound is meant to leave mutated Ogg pages with right checksums, so that the damage gets past the first look. It can spoil its own work. If the body of a repaired page contains OggS and a whole page seems to start there, the checksum written for that inner page makes the outer one wrong. It also gives up at a header whose segment table runs past the end, although a shorter page may follow. A whole page should keep its right checksum whatever its body holds, and pages after such a header should be repaired too. Each sound input should also check this against the Ogg library.

fuzz_repair_sound searches the bytes for OggS, takes everything from there to the end as a candidate page, and calls ogg_page_checksum_set if the header and the body fit. It then searches on from one byte after the mark. That step is right for a mark that turns out not to start a whole page, but wrong for one that does, because the next search then runs through the body of the page that has just been repaired.

A page's checksum covers its header and its body. If the body contains OggS followed by plausible lengths, the loop treats that place as another page and writes four checksum bytes into it. These bytes belong to the outer page, whose checksum was computed before they changed. Unless the inner checksum was already right, the outer page now fails verification, and a decoder that checks it will probably drop the whole page. The repair exists to prevent exactly that.

Take a page at offset 0 with a 28-byte header and a 58-byte body, where the body is itself a whole page of 58 bytes with a wrong checksum. The present loop writes the outer checksum, moves to offset 1, finds the inner mark at offset 28 and writes offsets 50 to 53, the inner checksum field. The outer sum no longer matches. With the new lines, `at` stands at 1 after the increment and then advances by 85 to offset 86, which is the end, so the loop stops and the outer sum stays right.

The second fault is the early return. When the fixed part or the segment table does not fit in the remaining bytes, the function leaves altogether. For the fixed part this costs nothing, since a later mark has even fewer bytes behind it. For the segment table it does matter, because the count byte of one damaged header says nothing about the next page. Suppose a header at offset 0 announces 255 lengths in a buffer of 255 bytes. It needs 282 bytes, so the function returns, and a whole page of 228 bytes at offset 27 is never repaired. With `continue` the search goes on, finds the mark at 27 and repairs that page. A body that does not fit already lets the loop go on, so the two cases now agree.

I also consider going through the marks from last to first, so that inner pages are finished before the outer sum is taken. That would repair both in the usual case. But a mark can also lie in the first bytes of another header, where the two candidates write their checksums into each other's bytes, and then the result depends on how the candidates overlap. Stepping over a whole page keeps the repaired pages disjoint, so no later write can touch an earlier one. The price is that a page hidden inside another one keeps whatever checksum it had. I accept that, since a reader that takes the outer page whole goes on behind it.

The advance stays within the buffer. It happens only if `header + body` is at most `page.size()`, and `at` has already moved by one, so adding `header + body - 1` lands on the end of the page and at most on `bytes.end()`. A page without a body works the same way, as its header alone is at least 27 bytes.

The function has no check of its own today, and a wrong checksum would go unnoticed: the sound would simply be dropped and the fuzzer would cover less. So I want each sound input to exercise the repair as well. The check puts up to 200 bytes of the input into the body of a page and places a header that announces 255 lengths before it. The buffer is then at most 255 bytes long, so that first header can never be whole, and both faults are covered by one arrangement.

After the repair, the page alone goes to `ogg_sync_pageseek`, which must return its full size. I prefer this to comparing checksum bytes by hand, because it asks the library that knows the format. The check holds for any input: the page always fits, it is always found, and nothing is written into it afterwards. An empty input gives a page of 28 bytes with a single zero length, which is valid too. Under the present lines the check would fail because of the early return.

The mark and the two header offsets are now needed in two functions, so they move to file scope with names in the style of `BUFFER_BYTES`. The signature of fuzz_repair_sound stays as fuzz.h declares it. Its caller is probably the mutator in the fuzzing setup, which needs no change. Playback in fuzz_sound still gets the untouched input, because the check works on a copy.

@@ -1,5 +1,5 @@
 // Sounds: any bytes in a sound entry are played to their end or dropped, through the archive, the decoder and the
-// mixer.
+// mixer. A repaired page is one that the Ogg library takes, whatever its body holds.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -25,6 +25,10 @@
 static constexpr u32 BUFFER_BYTES = 16384;
 static constexpr int BUFFERS = 64; // three seconds; longer sounds are cut off
 
+static constexpr u8 PAGE_MARK[] = {'O', 'g', 'g', 'S'};
+static constexpr std::size_t PAGE_FIXED_PART = 27, PAGE_COUNT_AT = 26; // of a page's header
+static constexpr std::size_t WRAPPED_BYTES = 200; // of an input, at most, in the page that check_repair makes
+
 // The library does not free all it has made when a chained stream turns out to be damaged.
 int __wrap_ov_open_callbacks(void *source, OggVorbis_File *file, const char *begun, long length, ov_callbacks calls) {
     const __lsan::ScopedDisabler ignored;
@@ -39,27 +43,52 @@
 
 // Otherwise hardly any damage would get past the first look.
 void fuzz_repair_sound(std::span<u8> bytes) {
-    constexpr std::size_t fixed_part = 27, count_at = 26; // of a page's header
-    static constexpr u8 MARK[] = {'O', 'g', 'g', 'S'};
     for (auto at = bytes.begin();
-         (at = std::search(at, bytes.end(), std::begin(MARK), std::end(MARK))) != bytes.end();) {
+         (at = std::search(at, bytes.end(), std::begin(PAGE_MARK), std::end(PAGE_MARK))) != bytes.end();) {
         const std::span<u8> page(at, bytes.end());
         ++at;
-        if (page.size() < fixed_part || page.size() < fixed_part + page[count_at])
-            return;
-        const std::span<u8> lengths = page.subspan(fixed_part, page[count_at]);
-        const auto header = static_cast<long>(fixed_part + lengths.size());
+        if (page.size() < PAGE_FIXED_PART || page.size() < PAGE_FIXED_PART + page[PAGE_COUNT_AT])
+            continue; // a shorter page may follow
+        const std::span<u8> lengths = page.subspan(PAGE_FIXED_PART, page[PAGE_COUNT_AT]);
+        const auto header = static_cast<long>(PAGE_FIXED_PART + lengths.size());
         long body = 0;
         for (const u8 length : lengths)
             body += length;
         if (header + body <= static_cast<long>(page.size())) {
             ogg_page whole = {page.data(), header, page.data() + header, body};
             ogg_page_checksum_set(&whole);
+            at += header + body - 1; // a repair inside this page would make its checksum wrong again
         }
     }
 }
 
+// Repairs a page whose body is the input, which may hold pages itself, behind a header that announces more than
+// there is. The Ogg library must take the page.
+static void check_repair(fuzz_input input) {
+    const fuzz_input body = input.first(std::min(input.size(), WRAPPED_BYTES));
+    std::vector<u8> bytes(2 * PAGE_FIXED_PART);
+    std::copy(std::begin(PAGE_MARK), std::end(PAGE_MARK), bytes.begin());
+    std::copy(std::begin(PAGE_MARK), std::end(PAGE_MARK), bytes.begin() + PAGE_FIXED_PART);
+    bytes[PAGE_COUNT_AT] = 255; // lengths; the whole buffer is too short for them
+    bytes[PAGE_FIXED_PART + PAGE_COUNT_AT] = 1;
+    bytes.push_back(static_cast<u8>(body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    fuzz_repair_sound(bytes);
+
+    const fuzz_input page = fuzz_input(bytes).subspan(PAGE_FIXED_PART);
+    const auto size = static_cast<long>(page.size());
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    char *const buffer = ogg_sync_buffer(&sync, size);
+    must(buffer != nullptr);
+    std::copy(page.begin(), page.end(), buffer);
+    ogg_page taken;
+    must(ogg_sync_wrote(&sync, size) == 0 && ogg_sync_pageseek(&sync, &taken) == size);
+    ogg_sync_clear(&sync);
+}
+
 void fuzz_sound(fuzz_input input) {
+    check_repair(input);
     fuzz_write("data.dar", archive_builder().add("ogg/click.ogg", file_bytes(input.begin(), input.end())).bytes());
     must(data_archive_open() == 1 && sound_init() == 1);
     sound_set_effect_volume(input.empty() ? 0 : input.back());
